The character picker draws its characters in small cells, so look-alikes are hard to tell apart before one is picked: hyphen and dashes, comma and quotes, blanks of different widths. When the pointer is over a character, mark its cell and show the character enlarged beside it, with its base line, its advance width and its code in U+ form. The preview must follow the pointer and scrolling, and must not cover the cell it describes. A grid without room for it shows only the mark. Clicking the leftover strip right of the last column, which picks a character from the next row today, should pick nothing, and the grid lines should stop at that column.

The picker draws the visible part of the font into `bm`, and `paint` does nothing but fill the control with its colour and lay that bitmap over it. The pointer matters only on release, when `onMouseUp` turns the position into an index, stores `result` and fires `onClick`. Until that moment the user has only the character in its cell to judge by, and the cell is `colwidth` by `rowheight` pixels. An en dash beside a hyphen, or a thin space beside an ordinary one, looks nearly the same there.

The information that would settle the choice is cheap to produce: the same character in the same font at several times the size, and its code. The code also helps with blanks, which have no ink at any size. So I want a preview that appears beside the cell under the pointer, and a frame around that cell so it is clear which character the preview describes.

The first question is where to draw it. Drawing into `bm` would mean restoring the covered cells each time the pointer moves. Since `paint` already copies `bm` on every repaint, drawing the preview after that copy avoids this: the previous preview disappears by itself, and `bm` remains a plain grid. A separate child window would be another way, but it could take the pointer away from the grid and would bring lifetime questions, so I rule it out.

The second question is how `paint` learns which character is meant. The class has no member for a hovered cell, and this change should leave the header alone. I can ask the platform instead: `Application.cursorPos()` gives the pointer, `Application.controlAtPos()` says whether this picker is the deepest control there, and `screenToClient` converts the point. This also beats a remembered index in one respect. When the grid scrolls under a resting pointer, `drawGrid` ends in `invalidate()`, and the next painting finds the new character without any extra bookkeeping.

The mouse handlers then become trivial. `onMouseMove` and `onMouseLeave` only call `invalidate()`. Moves inside one cell cause a redundant repaint, but that costs one bitmap copy and a little text, which I accept. Skipping those repaints would require a remembered cell that could go stale after a resize, and a stale cell could leave the wrong preview on the screen.

Finding the character at a point is now needed twice, for picking and for the preview, and the two must agree. Looking closely at the release handler shows that its present arithmetic is not good enough to share. It rejects `x >= bm.width()`, and its comment says this keeps a release right of the last column from picking out of the next row. But `colwidth` is `bm.width() / cols` in whole pixels, so the columns usually end before the bitmap does.

Take a bitmap 384 pixels wide with 30 columns. `colwidth` is 12, so the last column ends at 360 and a strip of 24 pixels is left over. With `rowheight` 16 and `start` 0, a release at x 365, y 20 passes the present check, and the index is 1 * 30 + 30, which is 60: the first character of the third row, although the pointer is at the far right of the second. Under the new lookup, 365 is not less than 360, so the answer is -1 and nothing is picked. A release at x 355 gives 1 * 30 + 29, which is 59, both before and after.

The shared lookup also answers -1 for negative coordinates and for points below the bitmap. Today integer division turns x -5 into column 0, so a release slightly left of the grid would still pick if the control received it. A preview certainly must not appear for such points, and picking a character the pointer is not on is no more sensible. The test against `codes.size()` stays as it is, so the empty cells after the last character remain inert.

The grid lines should tell the same story. At present the vertical lines run on at multiples of `colwidth` up to `bm.width()`, which in the example draws one at 372 and makes the strip look like further cells. I stop both sets of lines at the right edge of the last column. When the width divides evenly, that edge equals `bm.width()` and the lines are the same as now. The cell loop keeps its range and order, and only takes its rectangle from the same helper that the frame uses.

The preview box is five rows wide, with a minimum width so that a six-digit code should fit, and has a strip below for the label. It goes to the right of the cell, or to the left when the right side has no room, and is moved up when it would pass the bottom. If neither side fits, or the bitmap is too low, I draw only the frame. Because the box is always wholly to one side, it never hides the cell it describes. With a `rowheight` of 16 and no display scaling the box is 80 by 100, which should fit easily in the 400 by 400 picker that `execute` probably still lays out.

Inside the box the character is drawn on an explicit base line with `TA_BASELINE`, and the base line is drawn as a guide. That separates a comma from an apostrophe even when nothing else in the box gives a scale. Behind the character I fill a band as wide as its advance, so two blanks of different widths look different, and a zero-width character still shows a one-pixel line. In the 80 by 100 box the area for the character is 78 pixels high, so the font is asked for at 39 points. A character too wide or with too tall a text cell gets a smaller font in proportion, and a clip catches whatever ink still sticks out.

All of this changes pen, brush, font, alignment and clip on the canvas passed to `paint`. I therefore wrap the drawing in `saveDC` and `restoreDC`, so that the next painting starts from the same tools as before. The label is built with `std::snprintf` and needs no translation, which avoids adding new wording terms. `TeditPlus` reads `result` after `execute` answers true, and that contract is untouched.

A test should pin the strip first: lay out a grid whose width does not divide evenly, release at the last column's right edge, and check that `result` and `onClick` stay quiet, while one pixel further left picks the last character of that row. For the preview, it can place the pointer where the platform allows it, repaint, and check that the raster differs from `bm` around the cell while `bm` itself is unchanged. A pointer near the right edge should put the box on the left. Whether a simulated move also updates `cursorPos()` still has to be checked when that test is written.

@@ -5,10 +5,12 @@
 #include "controls/r_edit_modal.h"
 #include "controls/r_edit_scroll.h"
 #include "platform/p_strings.h"
+#include "platform/p_window.h"
 #include "raster/r_Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,11 @@
 int gp(int v) { return os->gp(v); }
 int defaultSize() { return os->fontsize(); }
 constexpr TColor silver = RGB(192, 192, 192);
+// the character picker's preview: its frames and code, the band as wide as the character's
+// advance, and the base line
+constexpr TColor pickMark = RGB(0, 90, 200);
+constexpr TColor pickBand = RGB(222, 234, 250);
+constexpr TColor pickGuide = RGB(160, 180, 215);
 
 // The code of one character given as its UTF-8 bytes; a stray byte stands for itself. Broken
 // or overlong bytes give U+FFFD, so that they never pass for a blank, a hyphen or a line end.
@@ -35,6 +42,122 @@
   f.name = os->fontname();
   setFontSize(f, size);
   f.styles = 0;
+}
+
+// ---- the character picker's cells, and the preview of the one under the pointer
+
+// The right edge of the last column. The columns share the width in whole pixels; what the
+// division leaves over is a strip without characters.
+int pickGridRight(const TcharPickLt& grid) { return grid.cols * grid.colwidth; }
+
+// The index in codes of the character whose cell holds a point of the picker, -1 where there
+// is none: outside the grid, in the strip after the last column, after the last character.
+int pickIndexAt(const TcharPickLt& grid, TPoint p) {
+  if (grid.cols <= 0 || grid.rowheight <= 0 || grid.colwidth <= 0) return -1;
+  if (p.x < 0 || p.y < 0 || p.x >= pickGridRight(grid) || p.y >= grid.bm.height()) return -1;
+  int index = grid.start + (p.y / grid.rowheight) * grid.cols + p.x / grid.colwidth;
+  return index >= 0 && index < static_cast<int>(grid.codes.size()) ? index : -1;
+}
+
+// The cell of a character at the present scroll position, in the picker's coordinates.
+TRect pickCell(const TcharPickLt& grid, int index) {
+  int k = index - grid.start;
+  return Bounds((k % grid.cols) * grid.colwidth, (k / grid.cols) * grid.rowheight, grid.colwidth,
+                grid.rowheight);
+}
+
+// The index of the character under the pointer, -1 for none. The pointer is asked for at each
+// painting, so characters that scroll under a resting pointer are followed as well.
+int pickHovered(const TcharPickLt& grid) {
+  TPoint screen = Application.cursorPos();
+  if (Application.controlAtPos(screen) != &grid) return -1;
+  return pickIndexAt(grid, grid.screenToClient(screen));
+}
+
+// the strip at the foot of the preview that holds the character's code
+int previewLabelHeight() { return gp(20); }
+
+// The preview's box: right of the cell, or left of it where the right has no room, and moved
+// up to stay above the grid's lower edge. It never covers the cell; false when it fits on
+// neither side or the grid is too low for it.
+bool previewBox(const TcharPickLt& grid, const TRect& cell, TRect& box) {
+  int side = std::max(5 * static_cast<int>(grid.rowheight), gp(70));
+  int high = side + previewLabelHeight();
+  int gap = gp(4);
+  int x = cell.right + gap;
+  if (x + side > grid.bm.width()) x = cell.left - gap - side;
+  if (x < 0 || high > grid.bm.height()) return false;
+  int y = std::min(static_cast<int>(cell.top), grid.bm.height() - high);
+  box = Bounds(x, y, side, high);
+  return true;
+}
+
+// "U+00E9": at least four digits, more where the code needs them
+std::string codeLabel(char32_t code) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(code));
+  return s;
+}
+
+// Sets the canvas's font to the point size, or to a smaller one where the text would be wider
+// or its cell higher than the room. Answers the width the text then takes.
+int fitFont(TCanvas& c, const std::string& text, int points, int roomX, int roomY) {
+  setFontSize(c.font, points);
+  TSize size = c.textExtent(text);
+  double shrink = 1;
+  if (size.cx > roomX) shrink = static_cast<double>(roomX) / size.cx;
+  if (size.cy > roomY) shrink = std::min(shrink, static_cast<double>(roomY) / size.cy);
+  if (shrink < 1) {
+    setFontSize(c.font, std::max(1, static_cast<int>(points * shrink)));
+    size = c.textExtent(text);
+  }
+  return std::min(static_cast<int>(size.cx), roomX);
+}
+
+// The enlarged character on its base line, over a band as wide as its advance: blanks of
+// different widths differ by the band, and one without any width shows as a thin line.
+void drawPreviewCharacter(TCanvas& c, const TRect& area, const std::string& face, const std::string& text) {
+  c.font = TFont{};
+  c.font.name = face;
+  int advance = fitFont(c, text, std::max(1, area.height() / 2), area.width() - gp(8), area.height());
+  int middle = (area.left + area.right) / 2;
+  int base = area.top + (area.height() + R(fontman->VisualFontHeight(c))) / 2;
+  c.brush.color = pickBand;
+  c.fillRect(Bounds(middle - advance / 2, area.top, std::max(1, advance), area.height()));
+  c.pen.color = pickGuide;
+  c.moveTo(area.left, base);
+  c.lineTo(area.right, base);
+  c.font.color = clBlack;
+  c.setTextAlign(TA_CENTER | TA_BASELINE);
+  c.textOut(middle, base, text);
+}
+
+// Marks the cell of a character and shows the character enlarged beside it with its code.
+// Leaves the canvas's tools and clip changed: the caller saves and restores them.
+void drawPickPreview(TCanvas& c, const TcharPickLt& grid, int index) {
+  const TRect cell = pickCell(grid, index);
+  c.brush.style = TBrushStyle::bsSolid;
+  c.brush.color = pickMark;
+  c.frameRect(cell);
+  TRect box{};
+  if (!previewBox(grid, cell, box)) return;
+  c.pen = TPen{};
+  c.pen.color = pickMark;
+  c.brush.color = clWhite;
+  c.rectangle(box);
+  // ink that reaches beyond the character's own cell stays inside the frame
+  const TRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  c.intersectClipRect(inner.left, inner.top, inner.right, inner.bottom);
+  c.setBkMode(TRANSPARENT);
+  const char32_t code = static_cast<char32_t>(grid.codes[index]);
+  const TRect area{inner.left, inner.top, inner.right, inner.bottom - previewLabelHeight()};
+  drawPreviewCharacter(c, area, grid.ffont, utf8Of(code));
+  const std::string label = codeLabel(code);
+  programFont(c.font, defaultSize());
+  c.font.color = pickMark;
+  c.setTextAlign(TA_LEFT | TA_TOP);
+  int x = (area.left + area.right - c.textWidth(label)) / 2;
+  fontman->VCentredText(c, x, area.bottom, inner.bottom, label);
 }
 }  // namespace
 
@@ -361,14 +484,16 @@
   scroll->onScroll = [this](TObject*) { drawGrid(); };
   scroll->onTrack = [this](TObject*) { drawGrid(); };
   onResize = [this](TWinControl*) { layout(); };
+  // the preview follows the pointer: paint looks up the character it is over by itself
+  onMouseMove = [this](TWinControl*, uint32_t, int, int) { invalidate(); };
+  onMouseLeave = [this](TWinControl*) { invalidate(); };
   onMouseUp = [this](TWinControl*, TMouseButton, uint32_t, int x, int y) {
-    // a release right of the last column would otherwise pick a character of the next row
-    if (cols <= 0 || rowheight <= 0 || colwidth <= 0 || x >= bm.width()) return;
-    int index = start + (y / rowheight) * cols + x / colwidth;
-    if (index >= 0 && index < static_cast<int>(codes.size())) {
-      result = static_cast<char32_t>(codes[index]);
-      if (onClick) onClick(this);
-    }
+    // the same lookup as the preview's: what is picked is what was shown, and a release right
+    // of the last column picks nothing
+    int index = pickIndexAt(*this, TPoint{x, y});
+    if (index < 0) return;
+    result = static_cast<char32_t>(codes[index]);
+    if (onClick) onClick(this);
   };
 }
 
@@ -398,6 +523,7 @@
   if (count > 0) {
     // a grid narrower than one column still lays out one column
     cols = std::max(1, R(static_cast<double>(bm.width()) / targetcolwidth));
+    // whole pixels: the remainder stays free to the right of the last column
     colwidth = std::max(1, bm.width() / cols);
     rows = count / cols + (count % cols ? 1 : 0);
     // the bar's own maximum and page, as the platform bar takes them one by one: the page
@@ -412,6 +538,7 @@
   drawGrid();
 }
 
+// Draws the plain grid into bm; the preview is laid over it in paint and never enters bm.
 void TcharPickLt::drawGrid() {
   if (ffont.empty() || cols <= 0 || width() <= 0 || height() <= 0) return;
   bm1.setSize(2 * colwidth, 2 * rowheight);
@@ -424,20 +551,22 @@
   setFontSize(c1.font, fontsize);
   c1.font.color = clBlack;
   c1.setBkMode(TRANSPARENT);
-  for (int k = 0; k < (visibleRows + 1) * cols; ++k) {
-    int index = start + k;
-    if (index >= static_cast<int>(codes.size())) break;
+  const int end = std::min(start + (visibleRows + 1) * cols, static_cast<int>(codes.size()));
+  for (int index = start; index < end; ++index) {
     bm1.fill(clWhite);
     const std::string text = utf8Of(static_cast<char32_t>(codes[index]));
     fontman->drawVerticallyCentredText(c1, text, colwidth, rowheight, TA_CENTER);
-    int col = k % cols, row = k / cols;
-    c.stretchDraw(Bounds(col * colwidth, row * rowheight, colwidth, rowheight), bm1,
-                  TRect{0, 0, bm1.width(), bm1.height()}, true);
+    c.stretchDraw(pickCell(*this, index), bm1, TRect{0, 0, bm1.width(), bm1.height()}, true);
   }
   c.pen = TPen{};
   c.pen.color = RGB(200, 200, 200);
-  for (int y = rowheight; y < bm.height(); y += rowheight) c.moveTo(0, y), c.lineTo(bm.width(), y);
-  for (int x = colwidth; x < bm.width(); x += colwidth) c.moveTo(x, 0), c.lineTo(x, bm.height());
+  // the lines end with the last column: the strip after it holds no cells
+  const int right = pickGridRight(*this);
+  for (int y = rowheight; y < bm.height(); y += rowheight) c.moveTo(0, y), c.lineTo(right, y);
+  for (int x = colwidth; x <= right && x < bm.width(); x += colwidth) {
+    c.moveTo(x, 0);
+    c.lineTo(x, bm.height());
+  }
   c.brush.style = TBrushStyle::bsClear;
   c.rectangle(TRect{0, 0, bm.width(), bm.height()});
   c.brush.style = TBrushStyle::bsSolid;
@@ -447,6 +576,12 @@
 void TcharPickLt::paint(TCanvas& canvas) {
   TWinControl::paint(canvas);
   canvas.draw(0, 0, bm);
+  // laid over the fresh picture each time, so the preview shown before leaves nothing behind
+  int index = pickHovered(*this);
+  if (index < 0) return;
+  int level = canvas.saveDC();
+  drawPickPreview(canvas, *this, index);
+  canvas.restoreDC(level);
 }
 
 bool TcharPickLt::execute(const TRect& box) {
